In the full-fortress record and the fortress events, the width of a number is stated twice: once by the type of its parameter or struct member, and again by the choice of Put8, Put16, Put32 or PutF. The compiler does not compare the two, so a wrong choice can cut or convert a value and shift the fields behind it. For these messages, the declared type should alone decide what is written, and a number whose type has no defined width here should fail to compile. The bytes that callers get today must stay exactly the same.

The fortress events and FortAnnounce build a payload by calling one helper per number. In UnitBuiltEvent, for example, the signature declares facing, type and flag as uint16_t, and the body then calls Put16 for each of them. The width is therefore written down twice, and the two statements agree only because somebody kept them in step by hand.

The cause lies in the helpers. Put8 and Put16 both take a uint32_t, and Put8 keeps only uint8_t(v). A call such as Put8(b, unitId) is valid code that drops three bytes. Put32 has the same openness towards a float, because the argument is converted to an integer before the helper sees it. The name of the helper decides what goes out, and the argument has no say.

No message is written wrongly today, as far as I can follow the calls: the helper matches the declared type in these functions. The weakness is in the next change. These payloads serve as the reference that the tests and fuzz seeds feed to the program, so a slip here looks like a fault in the program, or produces a malformed seed that nobody meant to be malformed.

Two inputs show how quiet such a slip is. UnitDestroyedEvent with unitId 0x20000044 appends 44 00 00 20 after the two head words, for 12 bytes in all. If the body called Put8 instead, it would append only 44, and the payload would be 9 bytes. HexDamageEvent with damage 30.0f writes the bit pattern 0x41F00000, which goes out as 00 00 F0 41. Through Put32, the same value would become the integer 30 and go out as 1E 00 00 00, with the length still correct.

I want the argument's type to make the choice. A small overload set called Put does that: uint8_t, uint16_t, uint32_t and float each forward to the helper that already writes that form. The byte order and the float handling stay in one place, and the explicit helpers remain available to the messages that still call them directly.

Four overloads alone would not be enough. Passing an int to them is ambiguous and fails, and so is passing a bool or a char, but I do not want to depend on how overload resolution treats each such type. A deleted template overload settles it: an exact match with one of the four is a non-template function and is preferred, while any other type selects the deleted template and stops the build.

A signed 32-bit overload is tempting, but I leave it out on purpose. A plain 0 is an int, so with that overload a bare constant would go out as four bytes without complaint. None of the fortress events has a signed field, so refusing int costs nothing here and keeps constants honest.

HexHealthEvent is where this matters, because it ends with two zero bytes that come from no parameter. Today that is Put16(b, 0). It becomes uint16_t(0) as the last field, which states the width at the only point where no declaration can supply it. With x and y as words and one and crater as single bytes, the length remains 8 + 8 + 2 + 2, which is 20 bytes.

On top of Put I need a way to write several fields in one call. PutAll folds over its arguments with the comma operator, which evaluates them from left to right, so the argument order is the layout. The code already relies on C++17 through the structured binding in HexBatchEvent, so a fold expression asks for nothing newer. Event then writes fortId and serial followed by the event's own fields, and takes over the role of Head.

In Event, I keep fortId and serial as ordinary uint32_t parameters instead of folding them into the pack. HexDamageEvent, FortIncomeEvent and UnitPlantEvent pass 0 as the serial, and an ordinary parameter converts that constant to uint32_t. FortUpdateEvent and FortRemovedEvent have no fields of their own, so they call Event with an empty pack. PutAll still receives the two head words in that case.

I considered a table of expected lengths checked at the end of each function. It would catch the Put8 slip, but not the float that becomes an integer, since both forms take four bytes. It would also be a third statement of the layout to maintain. Letting the type decide removes a statement instead.

Two functions are not a plain list of numbers. FortAnnounce starts with two text fields, so PutText stays, and one PutAll call appends the ten numbers after it; ownId is a uint8_t member and still takes one byte between flags and style. HexBatchEvent has a variable tail, so Event writes the head and count, and the loop appends x and y for each pair. The count is still written as given, so count 5 with two pairs still gives 13 bytes.

Callers should notice nothing, because the signatures do not change. The fuzz seeds pass bare integers to the float parameters of LaunchEvent, as in 1, 2, 3 for the point. Those convert to float when LaunchEvent is called, before Put deduces anything, so x still goes out as 00 00 80 3F. A limit remains: x and y in HexSetEvent are both uint32_t, so swapping them still compiles. The types guard the width and form of a field, not its position, and the comments should not promise more.

A test should pin exact bytes for one message with mixed widths. HexDamageEvent is a good choice: damage at offset 16, kind and ownerByte at 24 and 25, sourceFort at 26, and 30 bytes in total. The lengths of HexHealthEvent and UnitBuiltEvent, 20 and 30, are worth pinning for the 16-bit fields. The refusal of other types is checked by the build itself. The opening comment also needs an update, since the order of arguments within a call is now part of the layout, and a short remark above Put8 should say that the explicit helpers convert what they are given.

@@ -1,8 +1,10 @@
 /*
  * Builds message payloads as flat byte vectors by appending fields through a few small helpers.
- * Numbers go out lowest byte first with no alignment gaps, so the order of the calls is the
- * layout, and moving one call shifts each field after it. Fortress events start from a shared head
- * of two words, while the other messages write their own leading fields. Values are not checked
+ * Numbers go out lowest byte first with no alignment gaps, so the order of the calls, and of the
+ * arguments within a call, is the layout, and moving one shifts each field after it. In the full
+ * fortress record and the fortress events a number is as wide as its declared type; elsewhere the
+ * name of the helper gives the width. Fortress events start from a shared head of two words, while
+ * the other messages write their own leading fields. Values are not checked
  * against each other, and Padded and Cut can then spoil the length of a finished payload.
  */
 #include "support/game_message_writer.h"
@@ -12,6 +14,9 @@
 namespace velmora::testing {
 namespace {
 
+// The helpers with a width or form in their name convert whatever number they are given, so the
+// name decides what goes out: Put8 of 0x20000044 is 44, and Put32 of 30.0f is the integer 30.
+// Put, further down, goes by the type of its argument instead.
 void Put8(Payload& b, uint32_t v) { b.push_back(uint8_t(v)); }
 // Only the low 16 bits are kept: 0x1234 goes out as 34 12, and 0x51234 gives the same two bytes.
 void Put16(Payload& b, uint32_t v) {
@@ -35,10 +40,30 @@
     const size_t n = raw ? std::min(text.size(), field) : std::min(text.size(), field - 1);
     for (size_t i = 0; i < field; ++i) b.push_back(i < n ? uint8_t(text[i]) : 0);
 }
-Payload Head(uint32_t fortId, uint32_t serial) {
-    Payload b;
-    Put32(b, fortId);
-    Put32(b, serial);
+
+// The argument's own type picks the width and form: a uint8_t 5 goes out as 05, a uint32_t 5 as
+// 05 00 00 00 and a float 5 as its bit pattern.
+void Put(Payload& b, uint8_t v) { Put8(b, v); }
+void Put(Payload& b, uint16_t v) { Put16(b, v); }
+void Put(Payload& b, uint32_t v) { Put32(b, v); }
+void Put(Payload& b, float v) { PutF(b, v); }
+// Any other type fails to compile. That includes int, and so a plain 0: a constant has to state its
+// width, as in uint16_t(0).
+template <typename T>
+void Put(Payload& b, T v) = delete;
+
+// Appends the fields from left to right. Two neighbours of the same type can still be swapped
+// unnoticed, since only the types are checked.
+template <typename... Fields>
+void PutAll(Payload& b, Fields... fields) {
+    (Put(b, fields), ...);
+}
+
+// A fortress event: the shared head of two words, then the event's own fields, if it has any.
+template <typename... Fields>
+Payload Event(uint32_t fortId, uint32_t serial, Fields... fields) {
+    Payload b;
+    PutAll(b, fortId, serial, fields...);
     return b;
 }
 
@@ -51,113 +76,60 @@
     Payload b;
     PutText(b, f.name, 48, f.rawNames);
     PutText(b, f.secondName, 32, f.rawNames);
-    PutF(b, f.x);
-    PutF(b, f.z);
-    PutF(b, f.heading);
-    Put32(b, f.team);
-    Put32(b, f.flags);
-    Put8(b, f.ownId);
-    PutF(b, f.style);
-    Put32(b, f.netId);
-    Put32(b, f.firstUnitId);
-    Put32(b, f.unitEnd);
+    PutAll(b, f.x, f.z, f.heading, f.team, f.flags, f.ownId, f.style, f.netId, f.firstUnitId, f.unitEnd);
     return b;
 }
 
 Payload HexSetEvent(uint32_t fortId, uint32_t serial, uint32_t x, uint32_t y, uint32_t cellValue) {
-    Payload b = Head(fortId, serial);
-    Put32(b, x);
-    Put32(b, y);
-    Put32(b, cellValue);
-    return b;
+    return Event(fortId, serial, x, y, cellValue);
 }
 
 // The count is not taken from the pairs, so the two may disagree: count 5 with two pairs gives 13
 // bytes whose ninth says 5.
 Payload HexBatchEvent(uint32_t fortId, uint32_t serial, uint8_t count,
                       const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
-    Payload b = Head(fortId, serial);
-    Put8(b, count);
-    for (auto [x, y] : pairs) {
-        Put8(b, x);
-        Put8(b, y);
-    }
+    Payload b = Event(fortId, serial, count);
+    for (auto [x, y] : pairs) PutAll(b, x, y);
     return b;
 }
 
 // The two closing zero bytes bring the payload to 20 bytes; they belong to its length although no
 // argument fills them.
 Payload HexHealthEvent(uint32_t fortId, uint32_t serial, uint32_t x, uint32_t y, uint8_t one, uint8_t crater) {
-    Payload b = Head(fortId, serial);
-    Put32(b, x);
-    Put32(b, y);
-    Put8(b, one);
-    Put8(b, crater);
-    Put16(b, 0);
-    return b;
-}
-
-Payload FortUpdateEvent(uint32_t fortId, uint32_t serial) { return Head(fortId, serial); }
+    return Event(fortId, serial, x, y, one, crater, uint16_t(0));
+}
+
+Payload FortUpdateEvent(uint32_t fortId, uint32_t serial) { return Event(fortId, serial); }
 
 // The three 16-bit fields at the end make this 30 bytes, with no filler up to 32.
 Payload UnitBuiltEvent(uint32_t fortId, uint32_t serial, uint32_t ownerId, uint32_t unitId, uint32_t x, uint32_t y,
                        uint16_t facing, uint16_t type, uint16_t flag) {
-    Payload b = Head(fortId, serial);
-    Put32(b, ownerId);
-    Put32(b, unitId);
-    Put32(b, x);
-    Put32(b, y);
-    Put16(b, facing);
-    Put16(b, type);
-    Put16(b, flag);
-    return b;
+    return Event(fortId, serial, ownerId, unitId, x, y, facing, type, flag);
 }
 
 Payload UnitDestroyedEvent(uint32_t fortId, uint32_t serial, uint32_t unitId) {
-    Payload b = Head(fortId, serial);
-    Put32(b, unitId);
-    return b;
+    return Event(fortId, serial, unitId);
 }
 
 Payload UnitDamageStateEvent(uint32_t fortId, uint32_t serial, uint32_t unitId, uint8_t state) {
-    Payload b = Head(fortId, serial);
-    Put32(b, unitId);
-    Put8(b, state);
-    return b;
+    return Event(fortId, serial, unitId, state);
 }
 
 // The serial is fixed at 0. The two single bytes after projectileId sit at offsets 24 and 25,
 // which puts sourceFort at 26.
 Payload HexDamageEvent(uint32_t fortId, uint32_t x, uint32_t y, float damage, uint32_t projectileId, uint8_t kind,
                        uint8_t ownerByte, uint32_t sourceFort) {
-    Payload b = Head(fortId, 0);
-    Put32(b, x);
-    Put32(b, y);
-    PutF(b, damage);
-    Put32(b, projectileId);
-    Put8(b, kind);
-    Put8(b, ownerByte);
-    Put32(b, sourceFort);
-    return b;
+    return Event(fortId, 0, x, y, damage, projectileId, kind, ownerByte, sourceFort);
 }
 
 Payload FortIncomeEvent(uint32_t fortId, uint32_t kind, float amount) {
-    Payload b = Head(fortId, 0);
-    Put32(b, kind);
-    PutF(b, amount);
-    return b;
-}
-
-Payload FortRemovedEvent(uint32_t fortId, uint32_t serial) { return Head(fortId, serial); }
+    return Event(fortId, 0, kind, amount);
+}
+
+Payload FortRemovedEvent(uint32_t fortId, uint32_t serial) { return Event(fortId, serial); }
 
 Payload LaunchEvent(uint32_t fortId, uint32_t serial, uint32_t objectId, float x, float y, float z, uint8_t kind) {
-    Payload b = Head(fortId, serial);
-    Put32(b, objectId);
-    PutF(b, x);
-    PutF(b, y);
-    PutF(b, z);
-    Put8(b, kind);
-    return b;
+    return Event(fortId, serial, objectId, x, y, z, kind);
 }
 
 // Shares LaunchEvent's 25-byte layout with the serial set to 0, so a change to the launch fields
@@ -167,12 +139,7 @@
 }
 
 Payload UnitPlantEvent(uint32_t fortId, uint32_t plantingFortId, uint32_t x, uint32_t y, uint32_t unitType) {
-    Payload b = Head(fortId, 0);
-    Put32(b, plantingFortId);
-    Put32(b, x);
-    Put32(b, y);
-    Put32(b, unitType);
-    return b;
+    return Event(fortId, 0, plantingFortId, x, y, unitType);
 }
 
 // The value starts at offset 2, right behind the two single bytes, for 6 bytes in all.
